In the calibration guide, b goes back to an earlier point, and that point keeps its value. The only ways forward again are to measure it anew or to skip it, which drops the value, so one b too many costs good measurements.

Let n go on from a point with the value it already has, and say so when the point has none. When a point that has a value comes up, or a repeat measurement fails, show that value and mention n. Skipping should name the value it drops, and measuring again should tell how far the new value is from the old.

The walk is driven by `_at`, the index of the current point, and by `_values`, which holds an optional value per point. `goBack` lowers `_at` by one unless it is already 0, and then asks for that point. It leaves the stored value alone, and its comment says that the value stays until the point is measured again or skipped. So the data survives a step back, which is the right basis.

The trouble is the way forward. `skip` advances with `_values[_at++].reset()`, which clears the value as it passes. `endHold` advances only after it has stored a new median. No key raises `_at` while leaving `_values[_at]` as it is. Somebody who is at the fifth point and wants to redo the second presses b three times, measures the second again, and then has to carry the device to the third and fourth points once more, although both already have good values.

The present texts do not help either. `ask` names the point, its place and the Enter key, but it does not say that a value is already there. `skip` says that the point is left out and does not mention that a measurement goes with it. A repeat measurement overwrites the earlier one without comment, so nobody learns whether the two agree.

I add a key n that is the counterpart of b: it moves one point forward and keeps the value. Inside `press` it becomes one more branch on `press._letter`. If `_values[_at]` holds something, it says which value is kept, raises `_at` and calls `ask`. If the point has no value, it stays there and says that Enter measures it and s leaves it out. Silently passing an unmeasured point would make n a second skip under another name, and a slip of the finger would then lose a point.

I considered letting n jump straight to the first point without a value. That is fewer key presses, but it passes over points that the person may have gone back to look at, and it has to decide what to do with points that were skipped on purpose. One step at a time is the exact reverse of b and is easy to predict. The other option, making Enter or s behave differently when a value exists, would change keys that people already use, so I leave their effect on the values as it is.

The key has to be discoverable at the moment it is useful. A small helper, `offerKept`, says that the point has a value from before and that n keeps it and goes on. It says nothing for a point without a value, so a first walk from start to end without b gives the same lines as today. `ask` calls it just before the question, which keeps the question with the Enter key as the last line on the terminal.

A failed repeat measurement is the other moment where the offer matters. `endHold` has two such exits, one for fewer than `Hold::Fewest` values and one for a spread above `_still`. In both cases the earlier value is still in `_values[_at]`, because the assignment comes later, yet the message only asks for Enter again. Both exits now call `offerKept` first and then give the same message as before.

When a repeat succeeds, the line with the median gains a remark on how far the new value is from the one it replaces. I compute that with `std::hypot` over the three coordinate differences, which needs `<cmath>`. The comparison has to happen before `_values[_at]` is assigned, so the median goes into a local first. The helper is called `howFar` rather than `distance`, because `Point` is a `std::array` and an unqualified `distance` would also bring `std::distance` into the lookup.

Take a point called door with the stored value 1 2 3, reached again through b. Today the only line is the question for door. Pressing n there does nothing, since no branch matches that letter, and s says "'door' is left out" and clears the value. With the change, the question is preceded by "'door' has 1 2 3 from before; n keeps it and goes on". Pressing n then says "'door' keeps 1 2 3" and asks for the next point, while s says "'door' is left out, and its value 1 2 3 with it".

If the same point is measured again and the median is 1 2 3.5, the present code reports the new median, the number of values and the spread, and nothing about 1 2 3. With the change the same line ends in "; that is 0.5 from the value it replaces". The distance is taken from the full numbers and only then shortened to four significant digits, so a small difference shows up even where both points print alike.

Some edge cases follow from the existing structure. The opening comment says that keys are ignored while a hold runs except those that give up, and n joins the chain of ignored keys. The same early return probably covers a finished walk, which matters because `_values[_at]` must not be read past the end. If n is pressed at the last point and that point has a value, `_at` reaches the number of points and the walk is over, just as after a measurement. `goBack` at the first point repeats the question, and now the offer too if that point has a value.

The calibrate verb already hands each press to `guide.press` and judges `guide.measured()` afterwards, so it should need no change; any help text that lists the keys still has to be checked. A test should measure two of three points, go back twice, press n twice and expect the third point to be asked for with both values unchanged. It should also pin that n on an unmeasured point stays there, that n during a hold has no effect, and that a failed repeat leaves the earlier value available to n. A last case should check the distance after a successful repeat.

@@ -2,11 +2,15 @@
  * Walks through the known points one at a time. Enter starts a Hold that gathers device values
  * through frame until it is over. endHold then keeps their median, or says why not and waits for
  * Enter again. Keys are ignored while a hold runs, except those that give up.
+ *
+ * A point that is gone back to still has its value. n goes on with that value, so that only the
+ * points that need it are measured again.
  */
 #include "host/calibrate/Guide.h"
 
 #include "explain/text/Escape.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Host {
@@ -21,6 +25,19 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.4g", number);
     return text.data();
+}
+
+double howFar(const Point& one, const Point& other)
+{
+    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+}
+
+// Says which value a point has from before, if any, and the key that keeps it. This goes ahead of
+// the line that says what to do, so that line stays the last one on the terminal.
+void offerKept(const Say& say, const KnownPoint& point, const std::optional<Point>& value)
+{
+    if (value)
+        say(inQuotes(point._name) + " has " + pointText(*value) + " from before; n keeps it and goes on");
 }
 } // namespace
 
@@ -41,6 +58,7 @@
     if (isOver())
         return;
     const KnownPoint& point = _points[_at];
+    offerKept(_say, point, _values[_at]);
     _say(std::to_string(_at + 1) + " of " + std::to_string(_points.size()) + ": hold the device at " +
          inQuotes(point._name) + " (" + pointText(point._place) + ") and press Enter");
 }
@@ -59,11 +77,23 @@
         skip();
     else if (isLetter && press._letter == 'b')
         goBack();
+    else if (isLetter && press._letter == 'n') {
+        // Without a value this would be a skip by another name, so the point stays.
+        const std::string name = inQuotes(_points[_at]._name);
+        if (!_values[_at])
+            return _say(name + " has no value yet; press Enter to measure it, or s to leave it out");
+        _say(name + " keeps " + pointText(*_values[_at]));
+        ++_at;
+        ask();
+    }
 }
 
 void Guide::skip()
 {
-    _say(inQuotes(_points[_at]._name) + " is left out");
+    std::string line = inQuotes(_points[_at]._name) + " is left out";
+    if (_values[_at])
+        line += ", and its value " + pointText(*_values[_at]) + " with it";
+    _say(line);
     // This also clears a value measured before a goBack, so a skipped point never shows in
     // measured. Skipping the last point ends the walk.
     _values[_at++].reset();
@@ -72,7 +102,8 @@
 
 void Guide::goBack()
 {
-    // The value of the point gone back to stays until it is measured again or skipped.
+    // The value of the point gone back to stays until it is measured again or skipped. n moves on
+    // without doing either.
     if (_at > 0)
         --_at;
     ask();
@@ -94,15 +125,25 @@
     // The hold is cleared before the checks, so a failed hold leaves the same point waiting for
     // Enter again.
     _hold.reset();
-    if (hold.count() < Hold::Fewest)
+    // A failed hold leaves the value from before in place, so n can still keep it.
+    if (hold.count() < Hold::Fewest) {
+        offerKept(_say, _points[_at], _values[_at]);
         return _say("only " + std::to_string(hold.count()) + " values came in that second, and it takes " +
                     std::to_string(Hold::Fewest) + "; press Enter again, or look at: " + _hint);
-    if (const double spread = hold.spread(); spread > _still)
+    }
+    if (const double spread = hold.spread(); spread > _still) {
+        offerKept(_say, _points[_at], _values[_at]);
         return _say("it moved by " + shortText(spread) + " in that second; allowed: up to " + shortText(_still) +
                     " (--still); hold it still and press Enter again");
-    _values[_at] = hold.median();
-    _say("    " + pointText(*_values[_at]) + ", the median of " + std::to_string(hold.count()) +
-         " values, nine of ten within " + shortText(hold.spread()));
+    }
+    const Point median = hold.median();
+    std::string line = "    " + pointText(median) + ", the median of " + std::to_string(hold.count()) +
+                       " values, nine of ten within " + shortText(hold.spread());
+    // Compared before the new value is stored, while the one from before is still there.
+    if (_values[_at])
+        line += "; that is " + shortText(howFar(median, *_values[_at])) + " from the value it replaces";
+    _say(line);
+    _values[_at] = median;
     ++_at;
     ask();
 }
